When an image comparison in the tests fails on pixels, the message names just the first differing pixel in row order. That does not tell whether one pixel is off or the whole picture, where the damage lies, or how far the result is from the tolerance. Please make a pixel failure also state how many pixels are beyond the tolerance, which columns and rows they span, and the largest channel difference with the pixel where it occurs. The first differing pixel should still lead the message. Which images pass or fail must not change.

NearPixels walks the two views row by row and returns a failure at the first channel whose absolute difference exceeds the tolerance. The message therefore describes one pixel: its position, its three actual values and its three expected values. Everything after that pixel goes unexamined, so the limitation lies in the control flow, and rewording the message alone cannot fix it.

This matters because the same first pixel can stem from very different faults. A kernel that mishandles one border column, an overlay drawn one pixel too far to the left and an operation that is wrong everywhere can all fail at the same early position. The tests use this comparison for codecs, blurs and overlays, and the JPEG test passes a tolerance of 4. For a tolerance like that, the useful question is usually whether the result misses the limit by 1 or by 100, and the first pixel does not answer it.

Take an actual picture of 20 by 20 pixels, all 90, 90, 90, and an expected picture that is the same except for two pixels. Pixel (3, 2) is expected to be 90, 92, 90, and pixel (5, 7) is expected to be 130, 90, 90. With a tolerance of 0, the present lines report "pixel (3, 2) is 90, 90, 90, expected 90, 92, 90" and stop. The difference of 40 further down is never mentioned, and a reader may conclude that this is a rounding problem.

With the new lines, the same input gives that sentence first and then continues with "; beyond tolerance 0: 2 of 400 pixels, in columns 3 to 5 and rows 2 to 7; largest channel difference 40: pixel (5, 7) is 90, 90, 90, expected 130, 90, 90". With a tolerance of 4, the difference of 2 at (3, 2) is allowed, so both the present and the new message start at (5, 7). The new message then counts 1 of 400 pixels, in columns 5 to 5 and rows 7 to 7.

I split the work into finding and telling. FindDifferences scans both pictures completely and returns a small Differences value with the count, the first pixel, the worst pixel, the largest difference and the enclosing area. NearPixels then only decides between success and failure and composes the text. Keeping all of this inside the nested loops would be possible, but the message would then have to follow a loop that also carries five pieces of state, and that is harder to read than a named result.

Another option is to list every differing pixel, or the first few. I decide against it. A full list is useless when a whole picture is wrong, and a short list in row order still tends to show only the top of the damage. The count, the span and the worst pixel have a fixed length whatever the picture size, and together they separate a stray pixel from a shifted edge or a global error.

The verdict has to stay exactly as it is. Today a pixel fails if any of its three channels differs by more than the tolerance. The new scan takes the maximum of the three absolute channel differences and skips the pixel if that maximum is less than or equal to the tolerance, which is the same condition. A difference of exactly 4 still passes with a tolerance of 4. The channels of Rgb are std::uint8_t, and they are promoted to int before the subtraction, so negative differences reach std::abs correctly, just as they do now. The comment about that promotion moves to the place where the subtraction happens.

For the area I use the existing Rect, whose right and bottom are exclusive. The first differing pixel sets the left and top sides. Since rows are visited from the top, the top never has to move again, and the bottom is always one past the current row. The left and right sides do need std::min and std::max, because a later row can start further left or end further right. The message prints right and bottom less one, since "columns 3 to 5" reads naturally as inclusive and should match the pixel positions printed beside it.

If several pixels share the largest difference, the strict comparison keeps the earliest one in row order, so the text is deterministic. If there is a single differing pixel, it is both the first and the worst, and its values appear twice. I accept that repetition, because one fixed shape of message is easier to scan than one that varies with the count. Two empty views of equal size never enter the loops, so the count stays zero and the comparison succeeds as before.

A size mismatch returns before the scan, and it has to stay that way, because FindDifferences indexes both views with the width and height of the actual one. I note that precondition above the function. The size message stays untouched: without equal sizes, a count of differing pixels has no clear meaning.

The cost changes only for failing comparisons. A passing comparison already visits every pixel today, whereas a failing one now reads on to the end instead of stopping. That is a reasonable price for test support code. SamePixels needs no code of its own, since it is NearPixels with a tolerance of zero and receives the fuller message through it. The description at the top of the file does need to change, because it says that the report consists of a size mismatch or the first differing pixel. The new code uses std::max, std::min and std::to_string, so I include their headers directly.

A test for this should compare two small flat pictures with a few pixels altered and check the text of the failure. The alterations should include a later row that reaches further left than the first differing pixel, so that the left side is really exercised, and a worst pixel that is not the first. It should also pin the boundary, where a difference equal to the tolerance passes, and a tie for the largest difference. Any existing test that matches the whole failure text would need adapting, though the leading part keeps its wording; that probably affects none, but it still has to be checked.

@@ -2,23 +2,42 @@
  * Builds the reference images that tests compare against, and checks results against them pixel by
  * pixel. Every generator gets its image from Make and then fills it by a fixed rule: coordinates,
  * one colour, seeded random bytes or a seeded smooth picture. NearPixels reports either a size
- * mismatch or the first differing pixel in row order. SamePixels is NearPixels with a tolerance of
- * zero.
+ * mismatch or, for equal sizes, the first differing pixel in row order, followed by how many pixels
+ * differ, the columns and rows they span, and the largest difference with its pixel. SamePixels is
+ * NearPixels with a tolerance of zero.
  */
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace lumo::test {
 
 using imaging::ConstImageView;
 using imaging::Image;
+using imaging::Rect;
 using imaging::Rgb;
 using imaging::Size;
 
 namespace {
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// Sums up the pixels that differ by more than the tolerance. `worst` has the largest channel
+// difference; if several pixels share it, it is the earliest of them in row order.
+struct Differences {
+    std::size_t count = 0;
+    int largest = 0;
+    Position first;
+    Position worst;
+    Rect area;
+};
+
 // The budget is lifted only until Make returns, and then the former budget is restored. If the
 // allocation still fails, the test cannot go on without its reference image, so it aborts.
 Image Make(Size size) {
@@ -27,6 +46,42 @@
     auto image = Image::TryCreate(size);
     if (!image) std::abort();
     return std::move(*image);
+}
+
+std::string Text(Rgb colour) {
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue);
+}
+
+std::string Comparison(ConstImageView actual, ConstImageView expected, Position at) {
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " +
+           Text(actual.Pixel(at.x, at.y)) + ", expected " + Text(expected.Pixel(at.x, at.y));
+}
+
+// Both views must have the same size.
+Differences FindDifferences(ConstImageView actual, ConstImageView expected, int tolerance) {
+    Differences found;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Rgb a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+            // Channels are promoted to int before subtracting, so abs sees negative differences.
+            const int difference = std::max({std::abs(a.red - e.red), std::abs(a.green - e.green),
+                                             std::abs(a.blue - e.blue)});
+            if (difference <= tolerance) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.area = {x, y, x + 1, y + 1};
+            }
+            // Rows come from the top, so the top of the area is settled by the first pixel.
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worst = {x, y};
+            }
+        }
+    return found;
 }
 }  // namespace
 
@@ -96,18 +151,15 @@
         return testing::AssertionFailure()
                << "size " << actual.Width() << " x " << actual.Height() << ", expected "
                << expected.Width() << " x " << expected.Height();
-    // Channels are promoted to int before subtracting, so abs sees negative differences. Only
-    // channels 0 to 2 are compared.
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(actual.At(x, y)[c] - expected.At(x, y)[c]) > tolerance)
-                    return testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is " << int{actual.At(x, y)[0]}
-                           << ", " << int{actual.At(x, y)[1]} << ", " << int{actual.At(x, y)[2]}
-                           << ", expected " << int{expected.At(x, y)[0]} << ", "
-                           << int{expected.At(x, y)[1]} << ", " << int{expected.At(x, y)[2]};
-    return testing::AssertionSuccess();
+    const Differences found = FindDifferences(actual, expected, tolerance);
+    if (found.count == 0) return testing::AssertionSuccess();
+    // Right and bottom of the area are exclusive, but the message names the last column and row.
+    return testing::AssertionFailure()
+           << Comparison(actual, expected, found.first) << "; beyond tolerance " << tolerance
+           << ": " << found.count << " of " << actual.Extent().Area() << " pixels, in columns "
+           << found.area.left << " to " << found.area.right - 1 << " and rows " << found.area.top
+           << " to " << found.area.bottom - 1 << "; largest channel difference " << found.largest
+           << ": " << Comparison(actual, expected, found.worst);
 }
 
 }  // namespace lumo::test
